The benchmark states a goal, every turn within 3x its floor at every size, but nothing checks it. The closing table leaves the reader to compare the ratios, and a turn that failed or was filtered out shows as 0.00x, which looks like the best result of all. The closing output should mark turns over the goal, show failed and unrun turns as such, and end with a verdict that says how many turn and floor pairs missed. With repetitions, the slowest one should count. A `--check_goal` argument should make the exit status 1 unless the goal is met, so that scripts can rely on it.

The comment at the top sets a goal of 3x the floor at every size, but the number 3 appears in no code that judges a result. `PrintRatios` prints each `ratio` and stops there, and `main` ends with `return 0` whatever was measured. The goal therefore holds only as long as someone reads twelve cells with care.

The table can also mislead. `ReportRuns` takes figures only from runs without `error_occurred`, so a failed benchmark leaves no entry in `times_`. `Get` then returns an empty `Times`, and `Value` turns every missing name into 0.0. A benchmark left out with the library's filter argument takes the same path.

Take a learning turn at 1000 keys that fails. Today its cell reads 0.00/0.00 = 0.00x (0.00x), which is a better figure than any real turn could reach. After the change the cell reads `failed`, and a turn that was never run shows a dash. These two cases have to be told apart, because a failure counts against the goal and a deliberate filter does not.

For this the reporter keeps a `Result` per benchmark, holding a `failed` flag beside the figures. One function, `Judge`, maps a `Result` to one of four judgements: not run, failed, over the goal or within it. The table and the verdict both call it, so they cannot disagree about a cell.

The ratio I judge is `ratio`, the one in real time. The stated goal concerns how long a turn takes, and real time is also the figure the table prints first. The CPU ratio stays in brackets as a help for a loaded machine, since the comment above the reporter already explains that load stretches the turn's real time more than the floor's. Judging both would turn one goal into two.

A mean over the goal can have two quite different causes. Suppose four pairs each have a floor of 10 ms, and the turns take 20, 20, 20 and 70 ms. The sums are 130 and 40 ms, so `ratio` is 3.25. Today the table prints 3.25x with no remark and the program exits with 0.

With the new lines the same cell carries an exclamation mark, and the verdict reports 3.25x with 25% of the pairs over the goal. Only the 70 ms turn exceeds three times its own floor. That share tells a single slow write apart from a turn that is slow every time, which would show a share near 100%. `PairTimer::Add` is the place to count this, because it still has each pair separately; after the sums are formed, the information is gone. The count is published as one more counter, `over_goal_pct`, so it also appears in the library's own output.

I considered replacing the mean with a median ratio, which would resist a single stall. However, that would change what `turn_ms`, `floor_ms` and `ratio` mean and break comparison with saved tables. Keeping the mean and adding the share gives the reader the same warning without altering existing counters.

Repetitions need a decision too. At present each repetition of a benchmark overwrites the figures of the one before, so only the last is shown. A check built on that would pass whenever the last repetition happened to be fast. I keep the repetition with the highest `ratio`, and a failure in any repetition marks the whole benchmark as failed. For a single run, which is the ordinary case, the figures shown are the same as now.

The exit status changes only on request. Someone who runs the benchmark for its figures should not suddenly see a failing command because the machine was busy, so without `--check_goal` the program still returns 0 after its runs. The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since otherwise the library would reject it and `main` would return 1 without measuring anything. `TakeFlag` does this with `std::remove_if`, which keeps the other arguments in order, so a misspelt one is still reported.

The verdict must not pass on an empty run. If a filter matches nothing, no turn is over the goal and none has failed, yet nothing has been shown either. `PrintVerdict` therefore returns true only when at least one turn is within the goal and none is over or failed. A filtered run that measures one turn within the goal passes, and the summary line still counts the turns that were not run.

The boundary follows the wording "within 3x": a ratio of exactly 3 meets the goal, and both comparisons use a strict greater-than. A ratio of 3.004 prints as 3.00x and is still marked, because the judgement uses the unrounded value. That may look odd for a moment, but rounding before the comparison would quietly loosen the goal.

The columns also need a small correction while the cell gains its mark. The headings are padded to 36 characters, but a cell with its usual number widths takes 33, so each further column drifts to the left of its title. The mark goes into a three-character field at the end of the cell, which makes up the difference, and the `failed` and dash cells are padded to 36 as well. The verdict is computed before the loop that deletes the temporary folders, and `main` returns only after it, so a missed goal leaves nothing behind on the disk.

What deserves checking is mostly the exit status: 1 with `--check_goal` when a turn fails, when one is over the goal and when the filter matches nothing, but 0 for the same three runs without the argument. A run limited to one benchmark should show dashes elsewhere and no 0.00x. Timings vary from machine to machine, so lowering `kGoalRatio` for a moment is the simplest way to see the marked cell and its verdict line.

@@ -3,12 +3,14 @@
 // durably writing the same files as many times as the turn does, as raw
 // bytes. Turns: an answer from the first key line, an answer from the last
 // key line, a learning turn. Goal: every turn within 3x its floor at every
-// size.
+// size. The closing output judges every turn by it; with --check_goal the
+// exit status is 1 unless the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +75,9 @@
 // the allocator has grown its heap to the files' size.
 constexpr int kWarmUpTurns = 3;
 
+// The goal: a turn takes at most this many times its floor, in real time.
+constexpr double kGoalRatio = 3.0;
+
 // ---- Timing a turn beside its floor ----------------------------------------
 
 // Each iteration times one turn and, right after it, one run of its floor,
@@ -100,6 +105,7 @@
     turn_.cpu += turn.cpu;
     floor_.real += floor.real;
     floor_.cpu += floor.cpu;
+    if (turn.real > kGoalRatio * floor.real) ++over_goal_;
     ++count_;
   }
 
@@ -111,6 +117,8 @@
     state.counters["floor_cpu_ms"] = 1e3 * floor_.cpu / count_;
     state.counters["ratio"] = floor_.real > 0 ? turn_.real / floor_.real : 0;
     state.counters["cpu_ratio"] = floor_.cpu > 0 ? turn_.cpu / floor_.cpu : 0;
+    // Tells a turn that is always slow from one that met a stall of the disk.
+    state.counters["over_goal_pct"] = 100.0 * over_goal_ / count_;
     state.counters["file_bytes"] = static_cast<double>(file_bytes);
   }
 
@@ -123,6 +131,7 @@
 
   Span turn_, floor_;
   int count_ = 0;
+  int over_goal_ = 0;  // pairs whose turn took more than kGoalRatio floors
 };
 
 // ---- The benchmarks --------------------------------------------------------
@@ -286,47 +295,127 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        std::string key = run.run_name.function_name;
-        key.append("/").append(run.run_name.args);
-        Times& t = times_[key];
-        for (auto& [name, counter] : run.counters) t[name] = counter.value;
+      if (run.run_type != Run::RT_Iteration) continue;
+      std::string key = run.run_name.function_name;
+      key.append("/").append(run.run_name.args);
+      Result& result = results_[key];
+      if (run.error_occurred) {
+        result.failed = true;
+        continue;
+      }
+      Times times;
+      for (const auto& [name, counter] : run.counters) times[name] = counter.value;
+      // Of several repetitions the slowest against its floor counts.
+      if (result.times.empty() || Value(times, "ratio") > Value(result.times, "ratio")) {
+        result.times = std::move(times);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatios() const {
-    static constexpr const char* kTurns[][2] = {{"first key line", "BM_LookupFirstTurn"},
-                                                {"last key line", "BM_LookupLastTurn"},
-                                                {"learning", "BM_LearningTurn"}};
     std::printf("\nturn / floor, ms (real time; cpu time ratio in brackets)\n");
     std::printf("%-8s", "keys");
-    for (const auto& turn : kTurns) std::printf(" | %-36s", turn[0]);
+    for (const Turn& turn : kTurns) std::printf(" | %-36s", turn.title);
     std::printf("\n");
-    for (int keys : {1000, 10000, 100000, 1000000}) {
+    for (const int keys : kKeyCounts) {
       std::printf("%-8d", keys);
-      for (const auto& turn : kTurns) {
-        const Times t = Get(std::string(turn[1]) + "/" + std::to_string(keys));
-        std::printf(" | %8.2f/%-8.2f=%5.2fx (%5.2fx)", Value(t, "turn_ms"), Value(t, "floor_ms"),
-                    Value(t, "ratio"), Value(t, "cpu_ratio"));
-      }
+      for (const Turn& turn : kTurns) PrintCell(Get(turn, keys));
       std::printf("\n");
     }
   }
 
+  // Prints how the turns stand against the goal, naming each one that is over
+  // it or failed. True when the goal is met: at least one turn was measured,
+  // and none is over the goal or failed. Turns that were not run (a filter)
+  // are counted but do not spoil it.
+  bool PrintVerdict() const {
+    int within = 0, over = 0, failed = 0, not_run = 0;
+    std::printf("\ngoal: every turn within %.1fx its floor, in real time\n", kGoalRatio);
+    for (const Turn& turn : kTurns) {
+      for (const int keys : kKeyCounts) {
+        const Result result = Get(turn, keys);
+        switch (Judge(result)) {
+          case Judgement::kNotRun:
+            ++not_run;
+            break;
+          case Judgement::kFailed:
+            ++failed;
+            std::printf("  %s, %d keys: failed\n", turn.title, keys);
+            break;
+          case Judgement::kOverGoal:
+            ++over;
+            std::printf("  %s, %d keys: %.2fx, %.0f%% of its pairs over the goal\n", turn.title,
+                        keys, Value(result.times, "ratio"), Value(result.times, "over_goal_pct"));
+            break;
+          case Judgement::kWithinGoal:
+            ++within;
+            break;
+        }
+      }
+    }
+    const bool met = within > 0 && over == 0 && failed == 0;
+    std::printf("%s: %d within, %d over (marked !), %d failed, %d not run\n",
+                met ? "met" : "not met", within, over, failed, not_run);
+    return met;
+  }
+
  private:
   using Times = std::map<std::string, double>;
+  struct Turn {
+    const char* title;
+    const char* benchmark;
+  };
+  // What the runs of one benchmark at one size gave.
+  struct Result {
+    bool failed = false;  // in any repetition
+    Times times;          // the counters; empty when nothing was measured
+  };
+  enum class Judgement { kNotRun, kFailed, kOverGoal, kWithinGoal };
+
+  static constexpr Turn kTurns[] = {{"first key line", "BM_LookupFirstTurn"},
+                                    {"last key line", "BM_LookupLastTurn"},
+                                    {"learning", "BM_LearningTurn"}};
+  static constexpr int kKeyCounts[] = {1000, 10000, 100000, 1000000};
+
   static double Value(const Times& t, const char* name) {
     auto it = t.find(name);
     return it == t.end() ? 0.0 : it->second;
   }
-  Times Get(const std::string& name) const {
-    auto it = times_.find(name);
-    return it == times_.end() ? Times{} : it->second;
-  }
-  std::map<std::string, Times> times_;
+  static Judgement Judge(const Result& result) {
+    if (result.failed) return Judgement::kFailed;
+    if (result.times.empty()) return Judgement::kNotRun;
+    return Value(result.times, "ratio") > kGoalRatio ? Judgement::kOverGoal
+                                                     : Judgement::kWithinGoal;
+  }
+  // One cell, as wide as its column's title.
+  static void PrintCell(const Result& result) {
+    const Judgement judgement = Judge(result);
+    if (judgement == Judgement::kNotRun || judgement == Judgement::kFailed) {
+      std::printf(" | %-36s", judgement == Judgement::kFailed ? "failed" : "-");
+      return;
+    }
+    const Times& t = result.times;
+    std::printf(" | %8.2f/%-8.2f=%5.2fx (%5.2fx)%-3s", Value(t, "turn_ms"), Value(t, "floor_ms"),
+                Value(t, "ratio"), Value(t, "cpu_ratio"),
+                judgement == Judgement::kOverGoal ? " !" : "");
+  }
+  Result Get(const Turn& turn, int keys) const {
+    auto it = results_.find(std::string(turn.benchmark) + "/" + std::to_string(keys));
+    return it == results_.end() ? Result{} : it->second;
+  }
+  std::map<std::string, Result> results_;
 };
+
+// Takes the flag out of the arguments, keeping the order of the others;
+// whether it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 }  // namespace besedka
@@ -335,14 +424,16 @@
   // As the programs do: large buffers are reused, not mapped afresh.
   besedka::KeepFreedMemoryForReuse();
   benchmark::Initialize(&argc, argv);
+  const bool check_goal = besedka::TakeFlag(&argc, argv, "--check_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   besedka::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool goal_met = reporter.PrintVerdict();
   for (auto& [size, base] : besedka::Bases()) {
     std::error_code error;
     std::filesystem::remove_all(base.root, error);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goal && !goal_met ? 1 : 0;
+}
